A version's name is also its folder name, yet a game that already has "Season 3" accepts "season 3". On a file system that ignores case, both are one folder. Refuse a name that differs from a taken one only in ASCII letter case, and say which version it clashes with.

The taken rule in `nameProblem` is `taken.contains(std::string(name))`, an exact byte comparison. The version's id is its trimmed name, and that id names its folder, so the rule is meant to keep two versions out of one folder. Windows compares folder names without regard to case, and `game::isValidVersionName` already refuses "ModernBackup" in any letter case for that reason. With `taken` holding "Season 3", the input "season 3" passes `contains` and `nameProblem` returns `std::nullopt`.

I keep the exact check as it is and put a second check after it. Replacing `contains` with a single search that ignores case would be shorter. However, `taken` may already hold both "Season 3" and "season 3", and the search would then find "Season 3" first even when the user typed "season 3". With the exact check in front, an exact repeat keeps today's text. For the same "season 3" against only "Season 3", the new result is a "name" problem with the text: the name "season 3" differs only in letter case from the version "Season 3". Quoting both names matters, because "already exists" would puzzle a user who sees a different spelling in the list.

The comparison folds only A to Z and requires every other byte to match. Full Unicode folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale. `std::equal` with both end iterators also compares lengths, so "Season 3" and "Season 30" stay distinct. With an empty `taken`, neither check finds anything. The game library and the import of pasted lists both call `checkCustomVersion` with the taken names, so they probably pick up the stricter rule without changes of their own. An import containing two such spellings would then be refused too.

A test should pin down that "season 3" against "Season 3" gives one "name" problem with index -1 and both spellings in its text. It should also check that "  SEASON 3 " is refused after trimming, that an exact repeat keeps the "already exists" text, and that "Season 2" is still accepted.

@@ -58,8 +58,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Folds ASCII letters only, whatever the locale; every other byte must match exactly. For example,
+// "Season 3" and "season 3" are the same here, "Season 3" and "Season 30" are not.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Reports only the first rule the trimmed name breaks, so a name yields at most one problem. The
-// rules run in the order shown, and the taken check comes last. Because trimming comes first, " ..
+// rules run in the order shown, and the taken checks come last. Because trimming comes first, " ..
 // " is refused as "..", and the taken set is compared with the trimmed text.
 std::optional<CustomVersionProblem> nameProblem(std::string_view raw, const std::set<std::string>& taken) {
   const std::string_view name = trim(raw);
@@ -79,6 +86,13 @@
     return problem(fmt::format("the name \"{}\" is kept for the modern backup", name));
   }
   if (taken.contains(std::string(name))) return problem(fmt::format("a version named \"{}\" already exists", name));
+  // The name is also the version's folder, and some file systems compare folder names without
+  // regard to case.
+  auto clash = std::find_if(taken.begin(), taken.end(),
+                            [&](const std::string& id) { return sameIgnoringCase(id, name); });
+  if (clash != taken.end()) {
+    return problem(fmt::format("the name \"{}\" differs only in letter case from the version \"{}\"", name, *clash));
+  }
   return std::nullopt;
 }
 
